When a window's saved position goes wrong, nothing tells us why. saveWindowState returns a plain false when some keys could not be stored, and the caller that saves a window's state ignores it. restoreWindowState silently discards a section whose "Maximize" is neither Yes nor No, and silently takes 0 for a position or size that it reads but that is not a whole number. Please log a warning in each of these cases, naming the file, the section and the keys involved. A window that was never saved must not cause a warning. Results and stored keys stay as they are.

saveWindowState folds the outcome of six key operations into one bool named ok. Each operation runs regardless of the earlier ones, because every call after the first stands to the left of "&& ok", so a failure on Maximize does not stop XPos from being tried. At the end, however, only true or false remains, and the names of the failed keys are lost. WindowStateBinder calls the function and drops the result, so a settings file that cannot be written looks to everybody like a window that forgets its place.

The restore side has two silent spots. If the saved Maximize text matches neither Yes nor No, the function returns std::nullopt, exactly as it does for a window that was never saved. That is right as a result, but it merges a normal first opening with a damaged entry. The second spot is the numbers: IniFile::readInt applies the default only when the key is missing, and a value that is not a whole number reads 0. A damaged XPos therefore sends the window to the left edge instead of to its default position.

I want these warnings here and not in the callers. Only this code knows which key failed and why a section was rejected; a caller gets a bool or an empty optional. Logging inside IniFile would be too broad, because that class does not know that Maximize must be Yes or No, and other users of readInt may not want a message. A QLoggingCategory called qav.windowstate fits, since it comes with QtCore, which the code already uses, and it lets someone filter these messages separately.

For saving, I replace ok with a QStringList of the failed keys and a small lambda that appends a key when its operation reports false. The operations are evaluated as arguments of that lambda, so all six still run in the same order. One warning after the last operation is better than one per key, because a write-protected file would otherwise produce several lines each time a window closes. The return value becomes failed.isEmpty(), which is true in exactly the cases where ok was true.

Take a normal, resizable window saved to a file that refuses every write. Today the function returns false and leaves no trace. With the change it still returns false, and one warning lists "Maximize, Minimize, XPos, YPos, Width, Height" together with the section and the path. If only the YPos operation fails, the warning names YPos alone. The wording has to be "could not update" rather than "could not write", because putOrRemove may have been removing the key.

For the numbers I add a helper, readNumber, that calls readInt first and returns precisely what it returned. It needs a closer look only when that result is 0, since text that is not a whole number always reads as 0. This matters a little because IniFile reads the file afresh on every call, and I do not want to double the reads for ordinary positions. On a 0, the helper fetches the text with ini.value and tests it with toInt.

Suppose a section holds "XPos=abc" and the window's default x is 200. Today state.x becomes 0 without a word. Afterwards state.x is still 0, and the warning shows the key, the text "abc" and the fact that 0 is used. With "XPos=0" the second look finds a valid number and stays silent. With no XPos at all, value returns nullopt, so a default of 0 causes no warning either. Falling back to the default for damaged text might be kinder to the user, but it would change the restored geometry, and this work is only about making the fault visible.

For Maximize, the rejection branch asks ini.value whether the key is there. A missing key stays silent, because every window goes through that state before its first save. A key with the text "Maybe" gives the warning and then the same std::nullopt as today. An empty value also counts as present, so it is reported too. If the file cannot be read at all, value returns nullopt as well, so that case looks like a window never saved and remains quiet.

A fixed-size window does not read Width and Height, so damaged text there has no effect and should not be reported. Keeping readNumber inside the existing defaults.resizable condition gives that for free. The comment on saveWindowState's declaration says that a false result is not reported further. I take that to mean the user, who still sees nothing, but the sentence could be made more precise in a later change to the header.

Tests should pin down the silences as well as the messages. A never-saved section and a stored 0 must log nothing, while "XPos=abc" must log one warning and still restore 0. An unknown Maximize must log one warning and still give nullopt. For saving, a path that cannot be written should produce false and a single warning. QTest::ignoreMessage with a pattern can check the texts without fixing the path.

@@ -3,9 +3,12 @@
  * the two flags as Yes/No, then writes or removes the position and size keys depending on the
  * state. restoreWindowState treats a readable "Maximize" as proof that the section was saved, and
  * lays the stored numbers over the window's defaults. todas lists the section names once for
- * callers that walk all windows.
+ * callers that walk all windows. A key that cannot be stored, or that holds a value restore cannot
+ * use, is logged as a warning in the category qav.windowstate.
  */
 #include "base/core/WindowState.h"
+
+#include <QLoggingCategory>
 
 namespace qav {
 
@@ -20,6 +23,25 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+Q_LOGGING_CATEGORY(lcWindowState, "qav.windowstate")
+
+// Reads a number as ini.readInt does, and warns when the key holds something else. Such a value
+// reads as 0, e.g. "XPos=abc" puts the window at the left edge, so only a 0 needs a second look at
+// the file; a missing key is normal and stays silent.
+int readNumber(const IniFile& ini, const QString& section, const QString& key, int defaultValue) {
+    const int number = ini.readInt(section, key, defaultValue);
+    if (number != 0)
+        return number;
+    const std::optional<QString> text = ini.value(section, key);
+    bool whole = true;
+    if (text)
+        text->toInt(&whole);
+    if (!whole)
+        qCWarning(lcWindowState) << "Section" << section << "of" << ini.path() << "has" << key
+                                 << "=" << *text << "which is not a whole number; using 0";
+    return number;
 }
 
 // Writes the value when put is true and removes the key otherwise, e.g. saving a maximised window
@@ -69,19 +91,29 @@
 
 bool saveWindowState(IniFile& ini, QStringView sectionName, const WindowGeometry& state) {
     const QString section = sectionName.toString();
-    bool ok = ini.writeString(section, maximize, yesNo(state.maximized));
-    ok = ini.writeString(section, minimize, yesNo(state.minimized)) && ok;
+    // Every key is tried even after a failure. The failed ones are gathered so that one save logs
+    // one warning.
+    QStringList failed;
+    const auto check = [&failed](const QString& key, bool stored) {
+        if (!stored)
+            failed.append(key);
+    };
+    check(maximize, ini.writeString(section, maximize, yesNo(state.maximized)));
+    check(minimize, ini.writeString(section, minimize, yesNo(state.minimized)));
     // A minimised window keeps the position it had before: it reopens normal where it was last
     // seen. A maximised one stores none; it reopens maximised.
     const bool positioned = !state.maximized;
     // Size depends on position: a maximised resizable window drops Width and Height too, while a
     // normal non-resizable one writes XPos/YPos and removes Width/Height.
     const bool sized = positioned && state.resizable;
-    ok = putOrRemove(ini, section, xPos, positioned, state.x) && ok;
-    ok = putOrRemove(ini, section, yPos, positioned, state.y) && ok;
-    ok = putOrRemove(ini, section, widthKey, sized, state.width) && ok;
-    ok = putOrRemove(ini, section, heightKey, sized, state.height) && ok;
-    return ok;
+    check(xPos, putOrRemove(ini, section, xPos, positioned, state.x));
+    check(yPos, putOrRemove(ini, section, yPos, positioned, state.y));
+    check(widthKey, putOrRemove(ini, section, widthKey, sized, state.width));
+    check(heightKey, putOrRemove(ini, section, heightKey, sized, state.height));
+    if (!failed.isEmpty())
+        qCWarning(lcWindowState) << "Could not update" << failed.join(QStringLiteral(", "))
+                                 << "in section" << section << "of" << ini.path();
+    return failed.isEmpty();
 }
 
 std::optional<WindowGeometry> restoreWindowState(const IniFile& ini, QStringView sectionName,
@@ -92,20 +124,27 @@
     // and yields nullopt.
     const bool yes = saved.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
     const bool no = saved.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0;
-    if (!yes && !no)
+    if (!yes && !no) {
+        // A missing key only means that the window was never saved; any other value is a fault in
+        // the file, and the geometry saved beside it is ignored.
+        if (const std::optional<QString> text = ini.value(section, maximize))
+            qCWarning(lcWindowState) << "Section" << section << "of" << ini.path() << "has"
+                                     << maximize << "=" << *text
+                                     << "instead of Yes or No; its saved geometry is ignored";
         return std::nullopt;
+    }
     WindowGeometry state = defaults;
     state.maximized = yes;
     // Minimize is never read back; a restored window always opens unminimised.
     state.minimized = false;
     // Position is read even for a maximised window; save removed those keys, so the defaults
     // apply.
-    state.x = ini.readInt(section, xPos, defaults.x);
-    state.y = ini.readInt(section, yPos, defaults.y);
+    state.x = readNumber(ini, section, xPos, defaults.x);
+    state.y = readNumber(ini, section, yPos, defaults.y);
     // A non-resizable window keeps its default size even if the file still has Width/Height.
     if (defaults.resizable) {
-        state.width = ini.readInt(section, widthKey, defaults.width);
-        state.height = ini.readInt(section, heightKey, defaults.height);
+        state.width = readNumber(ini, section, widthKey, defaults.width);
+        state.height = readNumber(ini, section, heightKey, defaults.height);
     }
     return state;
 }
